Path movements do not respect the size that each path step declares when they read the step's name. A step of exactly 16 bytes has no room for a name, yet a name is still read from whatever follows it. The node can then get a junk name, and if the step is the last thing in the data, the whole path is replaced by a static movement. Steps without a name should load with an empty name and keep the path intact. A name that fills its step without a terminator should stop at the step's end.

Each path step begins with a skipped byte and a size byte, and CPathStep::load then reads the speed, the direction, six 16-bit fields and finally mdName through readAString. That last read is unconditional. The loop in the path loader uses size only afterwards, to seek to s + size, so the position of the next step is right but the name has already been taken from wherever the reader stood. The fixed fields occupy 16 bytes, which means that a step of size 16 holds no name bytes at all.

Take two steps of size 16 at positions 100 and 116, with the data ending at 132, the reader in 16-bit mode and the skipped bytes equal to 0. Today the name of the first step is read from 116, where the bytes 0 and 16 form the character 0x1000, so the node gets a name made from its neighbour's fields. The name of the second step is read from 132, where no bytes remain. The reader is marked overrun, the path's load returns false, and a static movement takes the entry's place although both steps are complete.

The size byte already says where a name must end, so I want the reader to stop there while the step is loaded. CFile has Bound for exactly this purpose: it lowers the limit to a given position and restores it when it goes out of scope. With the limit at 116 for the first step and 132 for the second, both names come out empty. The overrun that the name read causes at that limit is then cleared, and the path loads with its two steps.

Skipping the name read when size equals 16 would be simpler, but it covers only the nameless case. An 8-bit step at 100 with size 24 and eight name characters without a terminator would still run on past 124 into the next step. Under the bound, the bytes missing beyond 124 read as zeros, so the name should end after its eight characters; how readAString treats its limit still has to be checked. Passing the size into CPathStep::load would change its declaration, which I prefer to leave as it is, so a local helper sets the bound around the existing call.

Clearing the overrun needs care, because that flag is also how real truncation is reported. I clear it only when the step is at least kPathStepFields long, its end lies within file.limit(), and the flag was not already set. Under those conditions the fixed fields fit completely, so only the name can have met the bound. The check for an earlier overrun matters because the loop carries on after a failed step, and a later step that fits must not hide that failure.

Steps outside those conditions keep the plain load. If a step at 100 has size 24 but the data ends at 120 in the middle of an unterminated name, its end, 124, is past the limit, so no bound is set, the overrun stays and the path is still refused. A size below 16 cannot serve as a bound, since it would cut the fixed fields short, and I do not want to reinterpret such steps here. The seek to s + size is the same for every step.

Steps whose names carry a terminator inside the step are unaffected, because the read stops before it reaches the new limit. The visible differences are therefore empty names for nameless steps, names that end with their step, and paths that survive when their last step has no room for a name or for a terminator.

Tests should pin the two-step example in 16-bit mode, checking that the movement is still a path, that both names are empty and that the fixed fields are right. They should also cover an unterminated name followed by another step, a terminated name that reads as before, and the truncated step that must still be refused.

@@ -3,7 +3,8 @@
  * table entries, seeks to each record, reads its 12-byte header, has makeMoveDef create the class
  * for the type and passes the rest of the record to that class's load. When that load answers
  * false, a static movement takes the entry's place. Offsets in the table count from the position
- * of the list's count field.
+ * of the list's count field. Within a path movement each step announces its own size, and the name
+ * of a step is read from that step's bytes only: a step of just the fixed fields has no name.
  */
 #include "application/CMoveDef.h"
 
@@ -14,8 +15,28 @@
 
 constexpr int32_t kExtensionHeader = 14;
 // Fixed bytes of one path step: a skipped byte and the size byte, then the speed and direction
-// bytes and six 16-bit fields (2 + 2 + 12). The name comes after them.
+// bytes and six 16-bit fields (2 + 2 + 12). The name, when the step has one, comes after them.
 constexpr uint64_t kPathStepFields = 16;
+
+// Loads a step with the reader at its mdSpeed field; start is the step's first byte and size the
+// value of its size byte. The name ends with the step at the latest: a step at 100 with size 16
+// has none, and one with size 24 has at most the 8 bytes from 116 to 123.
+void loadPathStep(CFile& file, CPathStep& step, uint64_t start, uint8_t size) {
+    const uint64_t end = start + size;
+    // A size below the fixed fields gives no usable end, and a step running past the data must
+    // keep its overrun. An overrun from an earlier step must not be cleared below either.
+    if (size < kPathStepFields || end > file.limit() || file.isOverrun()) {
+        step.load(file);
+        return;
+    }
+    {
+        CFile::Bound bound(file, end);
+        step.load(file);
+    }
+    // The fixed fields fit in the step, so only the name can have met the bound. That means a
+    // missing name or a missing terminator, and neither makes the path unreadable.
+    file.clearOverrun();
+}
 
 // A type without a class of its own gets the plain CMoveDef, whose load reads nothing and
 // succeeds, so the entry keeps its type number and header fields.
@@ -99,6 +120,8 @@
     mdSinus = file.readAShort();
     mdLength = file.readAShort();
     mdPause = file.readAShort();
+    // The step's size is not known here: loadPathStep sets the reader's limit to the step's end, so
+    // that a step without a name does not take one from the bytes after it.
     mdName = file.readAString();
 }
 
@@ -118,9 +141,10 @@
         auto step = std::make_unique<CPathStep>();
         file.skipBytes(1);
         uint8_t size = file.readAByte();
-        step->load(file);
+        loadPathStep(file, *step, s, size);
         // The size byte counts from the step's first byte, and the seek follows it whatever the
-        // name read consumed: a step at 100 with size 24 puts the next at 124.
+        // name read consumed: a step at 100 with size 24 puts the next at 124, even when its name
+        // ends earlier or is missing.
         file.seek(s + size);
         steps.push_back(std::move(step));
     }
